When a face on a swept or spun surface is reduced to its own range, the surface is remade from a cut copy of its profile curve. Today that copy is used even when the kernel reports it as inexact, so the new surface can lie visibly off the face's edges. Only the swept case refuses a copy that fails the kernel's geometry check; the spun case does not look. Both cases should refuse a faulty copy and an inexact one that strays noticeably from the profile, leaving the face its own surface and no stray curve behind.

CutProfile ends by calling CreateBSplineCurve on the placed range and returning whatever tag comes back. It declares a local flag named inexact, passes it in, and never reads it. The interface of Ps_CurveTag says what that flag means: the curve is exact where the kernel can make it so, and otherwise it is made within a tolerance that grows until the kernel succeeds. So a cut can be quite far from the profile, and CutProfile is told about it but passes nothing on.

That matters because the cut becomes the profile of a new surface, while the face's edges and vertices stay where they are. If the profile moves sideways, the swept or spun surface moves with it, and the edges no longer lie on the surface. The rebuild only exists to make the surface smaller, so it has no licence to move it. Keeping the original, larger surface is always a correct answer here.

The second weakness is an asymmetry. RebuildSwept runs ZILKMILGeometryCheck on the cut, and it deletes the cut and returns when it finds kFaultGeomDegenerate or kFaultSPCurveInvalid. RebuildSpun goes straight from a non-zero cut to filling its ZILKMILSpunSurfaceDef. A collapsed curve is no better as a profile to spin than as one to sweep, and I see no reason in the spun code for treating it differently.

Both problems concern one question: is this cut fit to stand in for the profile? CutProfile is the right place to answer it, because both rebuilds already treat a zero from it as "leave the surface alone". I move the fault check out of RebuildSwept into a helper, HasProfileFault, and call it from CutProfile, so both callers get the same verdict. The two fault codes stay as they are, and so does the way the check is called. If the check itself fails and fills no faults, the loop finds none and the cut passes, exactly as the swept code behaves now.

For the inexact case, the simplest option is to refuse every cut whose flag is set. I decide against that. An approximation that is off by a tiny fraction of the modelling precision is perfectly usable, and refusing it would mean that profiles without an exact B-spline form are never reduced. The flag says only that the result is not exact; it says nothing about the distance. So I use the flag to decide whether to measure, and the measurement to decide whether to refuse. An exact cut pays nothing beyond the geometry check.

The measurement takes points at equal steps along one curve, finds the nearest point on the other with Invert, and keeps the largest distance. I prefer nearest points to comparing both curves at equal parameters. An approximation may run along the same path with slightly different parameters, and comparing at equal parameters would then refuse it even though its shape is right. What I want to guard is the position of the surface relative to the edges, and the nearest point answers that.

One direction is not enough. Going from the profile to the cut shows that the cut covers the whole requested range, since a cut that stops short leaves the last stations without a near point. It does not notice a cut that makes an excursion of its own between those points. Going from the cut to the profile catches that, but it would accept a cut that covers only half of the range. CutFollowsProfile therefore asks for both, each over 32 steps, which is 33 stations. Sampling is still sampling, so a very narrow excursion between stations can escape, but an approximating B-spline is smooth enough that I consider this density reasonable.

Closed profiles need some care. CutProfile moves the range down by a period when a closed profile's own range does not hold it, so the placed range can start below the curve's low end. Evaluating the profile there is safe only if the kernel treats the curve as periodic, and a closed curve need not be periodic. DeviationOver therefore folds each station of a closed curve back into its period before evaluating. Take a period from 0 to about 6.283 and a face range from 5 to 8. The placed range is about -1.283 to 1.717, and the first station folds back to 5.0, which is the same point on the curve. A station at the exact high end folds to the low end, which is also the same point because the curve closes. Parameters already inside the period are unchanged, because the floor is zero for them.

The limit is 1.0e-5 in kernel length units, held in kProfileMaxDeviation. The surface translator uses a bound of the same figure when it approximates an offset, although it states that bound in toolkit units, so I still have to check that the figure suits the kernel's scale. It is a separate constant from kProfileEndSnap even though the numbers agree, because that one compares parameters and this one compares distances.

Consider a swept face whose cut comes back inexact and lies 4.0e-4 away from the profile at its worst station, with no fault. At present CutProfile returns its tag, the fault loop finds nothing, and the swept surface is created 4.0e-4 off in places. With the new code the deviation exceeds 1.0e-5, so CutProfile deletes the cut and returns 0, and RebuildSwept returns before it creates anything. If the worst distance is 2.0e-6 instead, both tests pass and the rebuild goes ahead as it does now.

Now consider a spun face whose cut is reported with kFaultGeomDegenerate. At present RebuildSpun hands that curve to ZILKMILCreateSpunSurface, and what happens next depends on whether the kernel accepts it. With the new code the cut is deleted inside CutProfile and surface_ is not replaced. GetSurface then answers the face's own surface, which is what its interface promises when none was made. A base of an offset goes through the same routines in a nested callback, so an offset over such a base probably keeps its surface too.

The order of the two tests inside CutProfile is deliberate. The fault check comes first, because projecting points onto a collapsed curve is not a meaningful measurement and could trigger kernel errors of its own. The distances are measured only for a cut that has passed the check and is flagged inexact. Every refusal deletes the new curve before returning, so no orphan stays in the session. The later deletion, when the surface itself cannot be created, still belongs to the rebuild routines, because they own the cut once they receive a non-zero tag.

What callers see changes only for refused cuts. NeedsRebuild can still answer true for a face whose surface ends up unchanged, but that was already possible for a faulty swept cut, so code that compares GetSurface with the face's surface should already handle it. The extra cost for an inexact cut is 66 projections and twice as many evaluations, which I expect to be small next to building the approximation.

A test should pin down four things. A swept and a spun face with exact profiles still get a reduced surface, including a closed profile whose range crosses its seam. A spun face with a cut that fails the geometry check keeps its own tag. An inexact cut within 1.0e-5 is accepted and one beyond it is refused. After a refusal, the number of curves in the session is what it was before the traversal, apart from any profile record that the kernel itself makes when the definition is read.

@@ -1,5 +1,8 @@
 // Face surfaces rebuilt on the face's parameter range, one overload per surface kind.
 #include "tplgy/document/ps_trimutilcallback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -31,12 +34,65 @@
 // The ends of a cut profile that come this close to the ends of its curve's range are put on them.
 constexpr double kProfileEndSnap = 1.0e-5;
 
+// An inexact cut that lies further than this from its profile (kernel length units) is not used.
+constexpr double kProfileMaxDeviation = 1.0e-5;
+
+// The equal steps between the stations at which an inexact cut and its profile are compared.
+constexpr int kProfileSteps = 32;
+
 int KindOf(int surface) {
   return surface == 0 ? Ps_SurfaceTag::kNone : Ps_TagPointer<Ps_SurfaceTag>(surface)->GetType();
 }
 
 void DeleteGuarded(int entity) {
   if (entity != 0) PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &entity);
+}
+
+// The kernel's check finds the curve unfit to be a profile: collapsed or badly parametrised.
+bool HasProfileFault(int curve) {
+  ZILKMILGeomCheckOpt options;
+  Ps_KernelArray<ZILKMILCheckError> faults;
+  PS_KERNEL_CALL_DROPPED(ZILKMILGeometryCheck, curve, &options, faults.count(), faults.out());
+  for (int i = 0; i < faults.Count(); ++i) {
+    if (faults[i].code == zilkmil::kFaultGeomDegenerate ||
+        faults[i].code == zilkmil::kFaultSPCurveInvalid)
+      return true;
+  }
+  return false;
+}
+
+double PointDistance(const ZILKPoint3D& a, const ZILKPoint3D& b) {
+  return ZILKPoint3D(a.x() - b.x(), a.y() - b.y(), a.z() - b.z()).Length();
+}
+
+// The parameter of a closed curve moved by whole periods into the curve's own range.
+double FoldIntoPeriod(double t, const Gk_Domain& period) {
+  return t - period.length() * std::floor((t - period.low()) / period.length());
+}
+
+// The largest distance to the curve `to` from the stations of the curve `from` over the range.
+// The range may leave the own range of a closed `from`.
+double DeviationOver(int from, const Gk_Domain& range, int to) {
+  const Ps_CurveTag* source = Ps_TagPointer<Ps_CurveTag>(from);
+  const Ps_CurveTag* target = Ps_TagPointer<Ps_CurveTag>(to);
+  const bool closed = Ps_TrimmingUtil::IsCurveClosed(from);
+  const Gk_Domain period = source->GetParametrization();
+  double largest = 0.0;
+  for (int i = 0; i <= kProfileSteps; ++i) {
+    double t = range.locate(static_cast<double>(i) / kProfileSteps);
+    if (closed) t = FoldIntoPeriod(t, period);
+    const ZILKPoint3D point = source->Evaluate(t);
+    const ZILKPoint3D nearest = target->Evaluate(target->Invert(point));
+    largest = std::max(largest, PointDistance(point, nearest));
+  }
+  return largest;
+}
+
+// Measured both ways: the cut covers the profile over the range, and leaves it nowhere itself.
+bool CutFollowsProfile(int cut, int profile, const Gk_Domain& range) {
+  if (DeviationOver(profile, range, cut) > kProfileMaxDeviation) return false;
+  const Gk_Domain whole = Ps_TagPointer<Ps_CurveTag>(cut)->GetParametrization();
+  return DeviationOver(cut, whole, profile) <= kProfileMaxDeviation;
 }
 
 ZILKMILVector UnitVector(const ZILKMILVector& v) {
@@ -117,9 +173,17 @@
     if (Gk_Func::equal(a, r.low(), kProfileEndSnap)) a = r.low();
     if (Gk_Func::equal(b, r.high(), kProfileEndSnap)) b = r.high();
   }
+  const Gk_Domain placed(a, b, Gk_Def::FuzzKnot);
   bool inexact = false;
-  return Ps_TagPointer<Ps_CurveTag>(profile)->CreateBSplineCurve(Gk_Domain(a, b, Gk_Def::FuzzKnot),
-                                                                 inexact);
+  const int cut = Ps_TagPointer<Ps_CurveTag>(profile)->CreateBSplineCurve(placed, inexact);
+  if (cut == 0) return 0;
+  // The faults come first: distances to a collapsed curve say nothing. An exact cut needs no
+  // measuring.
+  if (HasProfileFault(cut) || (inexact && !CutFollowsProfile(cut, profile, placed))) {
+    DeleteGuarded(cut);
+    return 0;
+  }
+  return cut;
 }
 
 void Ps_TrimUtilCallback::doCallback(const Gk_OffsetSurface3Def& def, bool) {
@@ -153,19 +217,7 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILGetSweptSurface, source_, &swept);
   // The swept surface runs along its profile in u.
   const int cut = CutProfile(swept.profile, faceU_);
-  if (cut == 0) return;
-  {
-    ZILKMILGeomCheckOpt options;
-    Ps_KernelArray<ZILKMILCheckError> faults;
-    PS_KERNEL_CALL_DROPPED(ZILKMILGeometryCheck, cut, &options, faults.count(), faults.out());
-    for (int i = 0; i < faults.Count(); ++i) {
-      if (faults[i].code == zilkmil::kFaultGeomDegenerate ||
-          faults[i].code == zilkmil::kFaultSPCurveInvalid) {
-        DeleteGuarded(cut);
-        return;
-      }
-    }
-  }
+  if (cut == 0) return;  // none made, or none fit to be swept: the face keeps its own
   ZILKMILSweptSurfaceDef made;
   made.direction = UnitVector(swept.direction);
   made.profile = cut;
@@ -187,7 +239,7 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILGetSpunSurface, source_, &spun);
   // The spun surface turns in u and runs along its profile in v.
   const int cut = CutProfile(spun.profile, faceV_);
-  if (cut == 0) return;
+  if (cut == 0) return;  // none made, or none fit to be spun: the face keeps its own
   ZILKMILSpunSurfaceDef made;
   made.axis_point = spun.axis_point;
   made.axis_direction = UnitVector(spun.axis_direction);
